When a desktop capture goes wrong on Windows, the failure is handled badly. The DirectDraw path locks the desktop before it knows the surface is usable, and allocates memory and writes to the log while the lock is held. A lack of memory is logged as a wrong pixel format. The GDI path logs an error code read after its cleanup, says nothing when there is no screen size, and can return a black picture as a success. The desktop should be locked only while it is copied, and a failed capture should be reported as a failure with its real cause.

The DirectDraw path has one constraint that it states itself: a lock held longer than the copy would stop the desktop. The present code does not keep to it. It calls `primary->Lock` as the first step after `CreateSurface`, and only then looks at the pixel format, allocates the rows and, if either goes wrong, writes a trace. `Unlock` comes after all of that, so the comment saying that the lock lasts only as long as the copying is not true.

The failure branch is the worst case. `trc` flushes every message to the log file at once, so a disk write happens while the primary surface is locked. A desktop that this path can never use is therefore locked, inspected, written about and only then unlocked. The allocation is smaller trouble, but for a 1920x1080 screen it asks for 8294400 bytes, and there is no reason for the desktop to wait for that.

The same branch also gives the wrong reason. `rows` is null when the format is wrong, when a dimension is zero, when `lpSurface` is null and when `malloc` fails, yet all four cases log that the surface is not 32-bit blue-green-red. With a proper 32-bit desktop and a failed allocation, the log reads "not 32-bit blue-green-red (32 bits)", which contradicts itself and sends the reader to the display settings.

The format and the size do not need a lock. `GetSurfaceDesc` fills the same `DDSURFACEDESC2` without one, so I can ask it first, reject a wrong format, allocate the rows, and take the lock last. Moving only the trace below `Unlock` would cure the disk write, but it would still lock desktops that cannot be used and still allocate under the lock, so I prefer to reorder the steps.

Describing first and locking later opens a small window in which the display mode can change. The rows are then sized for the old mode, and copying a larger or differently laid out surface into them would be wrong. `Lock` fills in a description of its own, so the copy compares its width, height and format with what was expected, and copies only when they agree and `lpSurface` is set. Otherwise it unlocks, traces and returns false. I do not retry, because a false result here probably leads to the GDI copy anyway.

That makes the format test necessary in two places, so it becomes a small helper, `localIsBgrx`, with the same four comparisons as today. The lock, the check, the row loop and the unlock go together into `localCopyPrimary`. With these in one short function, it is easy to see that no allocation and no trace happens between `Lock` and `Unlock`. The trace for a changed surface is written after the unlock, and the one for a refused lock is written when no lock was obtained.

Since the rows now exist before the lock, they have to be released when the lock or the check fails. The branch that used to trace the format does this: if `rows` is set, the copy has already traced its reason and the memory is freed; if it is null, the trace gives the size for which no rows could be had. The successful branch still hands `rows` out with a null handle, so ownership does not change.

Take a 1024x768 desktop at 16 bits. Today it is locked, `bgrx` is false, `rows` is null, and the message with "(16 bits)" is written before `Unlock`. With the new order `GetSurfaceDesc` reports 16 bits, `localIsBgrx` returns false, and the same message is written without any lock being taken. For the 1920x1080 desktop at 32 bits with a failing `malloc`, the log instead says that there are no rows for a primary surface of 1920x1080, and again nothing is locked.

While moving the row loop I also drop the remark that a width of 1366 always gives a pitch of 5464. It contradicts the sentence before it, which says that the pitch can differ from the packed output, and that difference is the whole reason for copying row by row. The pitch still comes from the locked description, because that is the one that belongs to the pointer being read.

The GDI path has its own version of the misreporting. Its `err` call reads `GetLastError()` as an argument, after `DeleteDC`, `ReleaseDC` and `DeleteObject` have run. Any of these calls may change the thread's last error, so the number in the log need not belong to the failure. If `BitBlt` fails with error 5, for example, the log shows 5 only if the cleanup happens to leave it alone. I save the code in a local variable directly after the failing step and print that.

One `else` is enough for the earlier steps. `GetDC`, `CreateCompatibleDC` and `CreateDIBSection` are chained so that a null result skips those that follow, which means the last of them to be called is the one that failed. If no section or no bits come out of the chain, `GetLastError()` read at that point belongs to that call. Some GDI functions may not set a code at all, and then the number is no better than before, but it is at least not produced by the cleanup.

The result of `SelectObject` is not checked either. If it returns null, the section is not in the memory DC, and `BitBlt` draws into the DC's default 1x1 bitmap. That call can succeed, so `ok` becomes true and the untouched section is returned as a black picture. Requiring `old` before the copy turns this into a failure, and the old bitmap is put back only when there was one.

The last gap is the early return when `GetSystemMetrics` gives a width or height below 1. The declaration of `fxGrabScreenPixels` promises that a false result has been traced, but this return logs nothing about the GDI attempt. I report it with `err`, as the other failure in the same function does. The calling code asks for the screen size before it captures, so this should be rare.

An automated test needs a desktop or a substitute for the DirectDraw interfaces. With a substitute, I would pin down that `Lock` is never called for a 16-bit surface, that a lock returning another size leads to one `Unlock`, no copy and a false result, and that a refused lock frees the rows. On a real 32-bit desktop the captured width, height, pitch of `w * 4` and null handle should be what they are today. On the GDI side the useful check is that a failing `BitBlt` logs the error that was set when it returned.

@@ -18,8 +18,44 @@
 // does not link against it.
 typedef HRESULT(WINAPI* DirectDrawCreateExFn)(GUID*, void**, REFIID, IUnknown*);
 
-// The primary surface copied out while locked (a lock held longer would
-// stop the desktop): rows owned by malloc, no handle.
+// Whether pixels of this format are what FXScreenPixels promises: 32 bits with red in bits 16-23,
+// green in 8-15 and blue in 0-7, which in memory are the bytes blue, green, red, x.
+bool localIsBgrx(const DDPIXELFORMAT& format) {
+    return format.dwRGBBitCount == 32 && format.dwRBitMask == 0xff0000 && format.dwGBitMask == 0xff00 &&
+           format.dwBBitMask == 0xff;
+}
+
+// Copies the primary surface, described as w x h before the lock, into packed rows of w * 4 bytes.
+// A lock held longer than the copy would stop the desktop, so nothing is allocated under it and
+// nothing is traced: a trace is flushed to its file at once.
+bool localCopyPrimary(IDirectDrawSurface7* primary, int w, int h, uint8_t* rows) {
+    DDSURFACEDESC2 locked = {};
+    locked.dwSize = sizeof locked;
+    if (FAILED(primary->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY | DDLOCK_SURFACEMEMORYPTR,
+                             nullptr))) {
+        trc("capture: the primary surface cannot be locked\n");
+        return false;
+    }
+    // The display mode can change between the description and the lock, and the rows have room for
+    // w x h pixels of 32 bits only.
+    bool same = locked.lpSurface && static_cast<int>(locked.dwWidth) == w &&
+                static_cast<int>(locked.dwHeight) == h && localIsBgrx(locked.ddpfPixelFormat);
+    if (same) {
+        // Rows are copied one at a time because the surface pitch lPitch can differ from the packed
+        // output.
+        const uint8_t* from = static_cast<const uint8_t*>(locked.lpSurface);
+        const size_t rowBytes = static_cast<size_t>(w) * 4;
+        for (int y = 0; y < h; ++y)
+            memcpy(rows + static_cast<size_t>(y) * rowBytes, from + static_cast<size_t>(y) * locked.lPitch,
+                   rowBytes);
+    }
+    primary->Unlock(nullptr);
+    if (!same) trc("capture: the locked primary surface is not the one described\n");
+    return same;
+}
+
+// The primary surface copied out: rows owned by malloc, no handle. Its format
+// and size are checked and the rows allocated before it is locked.
 bool localDirectDraw(FXScreenPixels* out) {
     // The library is loaded on every call and freed at the end, whatever the outcome.
     HMODULE lib = LoadLibraryA("ddraw.dll");
@@ -46,28 +82,19 @@
         want.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
         if (FAILED(dd->CreateSurface(&want, &primary, nullptr)) || !primary) {
             trc("capture: no DirectDraw primary surface\n");
-        } else if (FAILED(primary->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY | DDLOCK_SURFACEMEMORYPTR,
-                                         nullptr))) {
-            trc("capture: the primary surface cannot be locked\n");
+        } else if (FAILED(primary->GetSurfaceDesc(&desc))) {
+            trc("capture: the primary surface cannot be described\n");
+        } else if (!localIsBgrx(desc.ddpfPixelFormat)) {
+            // The description is enough to tell, so such a desktop is not locked at all.
+            trc("capture: the primary surface is not 32-bit blue-green-red (%lu bits)\n",
+                desc.ddpfPixelFormat.dwRGBBitCount);
         } else {
             int w = static_cast<int>(desc.dwWidth), h = static_cast<int>(desc.dwHeight);
-            // The format is accepted only when it is 32 bits with red in bits 16-23, green in 8-15
-            // and blue in 0-7. In memory these are the bytes blue, green, red, x, which
-            // FXScreenPixels promises.
-            bool bgrx = desc.ddpfPixelFormat.dwRGBBitCount == 32 && desc.ddpfPixelFormat.dwRBitMask == 0xff0000 &&
-                        desc.ddpfPixelFormat.dwGBitMask == 0xff00 && desc.ddpfPixelFormat.dwBBitMask == 0xff;
             // The size is computed in size_t, so that w * h * 4 is not limited to int.
-            uint8_t* rows = bgrx && w > 0 && h > 0 && desc.lpSurface
+            uint8_t* rows = w > 0 && h > 0
                                 ? static_cast<uint8_t*>(malloc(static_cast<size_t>(w) * static_cast<size_t>(h) * 4))
                                 : nullptr;
-            if (rows) {
-                // Rows are copied one at a time because the surface pitch lPitch can differ from
-                // the packed output. A width of 1366 always gives 5464-byte rows and a pitch of
-                // 5464.
-                for (int y = 0; y < h; ++y)
-                    memcpy(rows + static_cast<size_t>(y) * w * 4,
-                           static_cast<const uint8_t*>(desc.lpSurface) + static_cast<size_t>(y) * desc.lPitch,
-                           static_cast<size_t>(w) * 4);
+            if (rows && localCopyPrimary(primary, w, h, rows)) {
                 out->width = w;
                 out->height = h;
                 out->pitch = w * 4;
@@ -76,12 +103,12 @@
                 out->handle = nullptr;
                 ok = true;
             } else {
-                trc("capture: the primary surface is not 32-bit blue-green-red (%lu bits)\n",
-                    desc.ddpfPixelFormat.dwRGBBitCount);
+                // With rows it was the copy that failed, and it has traced why.
+                if (rows)
+                    free(rows);
+                else
+                    trc("capture: no rows for a primary surface of %dx%d\n", w, h);
             }
-            // The surface is unlocked right after the copy, so the lock lasts only as long as the
-            // copying.
-            primary->Unlock(nullptr);
         }
     }
     // The surface is released before the DirectDraw object, and both before the library is freed.
@@ -95,7 +122,10 @@
 // handle keeps until released.
 bool localGdi(FXScreenPixels* out) {
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    if (w < 1 || h < 1) return false;
+    if (w < 1 || h < 1) {
+        err("capture: no screen for GDI to copy (%dx%d)\n", w, h);
+        return false;
+    }
     HDC screen = GetDC(nullptr);
     HDC mem = screen ? CreateCompatibleDC(screen) : nullptr;
     BITMAPINFO bi = {};
@@ -111,21 +141,30 @@
     // The bits belong to the section and stay valid until it is deleted with DeleteObject.
     HBITMAP section = mem ? CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     bool ok = false;
+    // The error of the step that failed, read before the cleanup below can change it.
+    DWORD error = 0;
     if (section && bits) {
+        // When the section cannot be selected, the copy would go to the DC's own 1x1 bitmap and
+        // the section would stay black.
         HGDIOBJ old = SelectObject(mem, section);
         // CAPTUREBLT makes the copy include layered windows.
-        ok = BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY | CAPTUREBLT) != FALSE;
+        ok = old && BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY | CAPTUREBLT) != FALSE;
+        if (!ok) error = GetLastError();
         // The original bitmap is put back before the memory DC is deleted.
-        SelectObject(mem, old);
+        if (old) SelectObject(mem, old);
         // Finishes any batched GDI work before the caller reads bits.
         GdiFlush();
+    } else {
+        // A null result above skips the calls after it, so the last call made is the one that
+        // failed.
+        error = GetLastError();
     }
     if (mem) DeleteDC(mem);
     if (screen) ReleaseDC(nullptr, screen);
     if (!ok) {
         // On failure the section and its bits are deleted, so nothing is handed out.
         if (section) DeleteObject(section);
-        err("capture: GDI copy of the screen failed (error %lu)\n", GetLastError());
+        err("capture: GDI copy of the screen failed (error %lu)\n", error);
         return false;
     }
     out->width = w;
